A monitor source id such as `wgc://monitor/1` selects a monitor only by its place in the current enumeration, so the same id can select another screen once that order changes. Let a user name the display instead: `wgc://monitor/display/2` should resolve to the monitor whose device name is `\\.\DISPLAY2`, wherever it stands in the list. A malformed display number should be an invalid-config error, and an absent display the usual monitor-not-found error. If nothing matches but a device name could not be read, report that failure instead. Plain numeric ids must behave as they do today.

`resolve_monitor` takes the text after the monitor prefix, reads it with `parse_unsigned` in base 10, refuses zero, enumerates the monitors and takes element `*number - 1`. The number in the id is therefore purely a position in a list that is rebuilt on each call. The function does obtain the device name and its display number, but only after the monitor is chosen, and its comment says that both go only to the log.

That makes a saved or hand-written id fragile. The header documents the list as being in EnumDisplayMonitors order, and nothing in these lines ties a position to a particular screen. If a monitor is attached or removed, position 1 may belong to a different one, and the call still succeeds with the wrong target. The display number inside the device name is a more direct way to say which display is meant, and the code already knows how to extract it through `display_number`.

Suppose the enumeration yields two monitors whose device names are `\\.\DISPLAY2` and then `\\.\DISPLAY1`. Today `wgc://monitor/1` gives the first element, which is DISPLAY2, and that stays so. Today `wgc://monitor/display/1` fails at the first step: the text `display/1` is not a decimal number, so the result is invalid config with "invalid digit found in string". With the change, the same id skips the first element, matches the second, and resolves to DISPLAY1 with a `capture_index` of 2 in the log.

I want a separate form and not a new meaning for the plain number. Reading `wgc://monitor/1` as DISPLAY1 would silently redirect ids that work today, and in the example above it would pick the other screen. A `display/` segment after the existing monitor prefix is safe in that respect, because text that starts with a letter can never have been a valid decimal position. The only ids whose outcome changes are ones that are rejected today.

The choice of monitor and the creation of the capture item are two separate jobs, so I split them. `pick_by_capture_index` keeps the present lookup, and `pick_by_display_number` does the new one. Both return a small `PickedMonitor` with the handle and the 1-based place in the enumeration. `resolve_monitor` then only decides which picker to call and carries on with the name, the item, the size and the log as before. Translating a display number into a position and passing that to the old path would mean a second enumeration, and the order could change between the two.

The two pickers need the same enumeration and the same wrapping of a platform failure as `CaptureMonitorError::Kind::Platform`. I move that into `list_monitors`, so that both forms report a failed enumeration with the same text. In the position lookup the order of checks has to stay exactly as it is: the parse error first, then `IndexIsZero`, then a platform failure, then `NotFound` when the number exceeds the size. The new structure keeps that sequence.

For the match itself I use `display_number` on each device name and compare its result with the requested number. Building the text `\\.\DISPLAY2` and comparing strings would also work, but it would repeat the name format in a second place. Comparing numbers also means that `display/02` and `display/+2` select the same display as `display/2`, because `parse_unsigned` accepts an optional plus sign and leading zeros do not change the value. A device name that yields no number compares unequal to any requested number and is simply passed over.

Zero needs a different treatment here. In the position lookup it must be refused early, because `*number - 1` would wrap around. The display lookup never uses the requested number as an index, so `display/0` is harmless: it goes through the list and ends as `NotFound` unless a device really carries that number. An `IndexIsZero` error would be misleading, since this form has no index in it.

`monitor_device_name` can fail for a single monitor, and the header gives `InfoFailed` and `StringConversion` as the kinds. Such a failure should not stop the search, because another monitor may still match. If the search ends without a match, however, claiming that the display does not exist would say more than we know, since the unreadable monitor might have been the one. So I remember the first such error and return its `display()` text as an adapter error in that case. When all names were readable and none matched, the answer is the ordinary `NotFound`.

Two comments need attention. The file header says that a monitor id is looked up in a fresh enumeration, which stays true but no longer tells which key is used, so it should mention both. The comment above the device name query says that a monitor without a name still resolves. That now holds only for a monitor picked by its position, because one without a readable name cannot be found by display number. The query after the pick still feeds only the log, so a failure at that point does not affect the result in either form.

Callers need no change to benefit. The recording session and the capture thread pass their configured source id straight to `resolve_monitor_target`, so the new form reaches them through the same string, with the same `CaptureTarget` and the same error type. Whether other code interprets monitor ids on its own, for instance by matching a saved id against the list of available sources, still has to be checked before a settings screen offers this form. The public header describes only the 1-based number, and its wording would deserve a follow-up.

A test should use a topology whose enumeration order differs from the display numbers, because otherwise both lookups give the same monitor and a mix-up goes unnoticed. It should pin down that `display/1` and plain `1` return different handles there. It should also check that `display/` alone gives invalid config with "cannot parse integer from empty string", that an absent number gives the not-found text, and that an unreadable name is skipped when another monitor matches but reported when none does. The existing cases for plain numbers should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a source id into a Graphics Capture item and its native handle. The prefix
- * picks the branch: a monitor id is looked up in a fresh enumeration, while a window id carries
- * the handle itself in hex. Both branches read their number with parse_unsigned, so malformed text
- * ends as an invalid-config error before any platform call. No state is kept between calls.
+ * picks the branch: a monitor id is looked up in a fresh enumeration, by its place there or, after
+ * "display/", by the number in its device name, while a window id carries the handle itself in hex.
+ * Both branches read their number with parse_unsigned, so malformed text ends as an invalid-config
+ * error before any platform call. No state is kept between calls.
  */
 #include "app/src/adapters/recording/wgc_direct/resolve_monitor_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/src/adapters/recording/capture/item.h"
 #include "core/src/log/log.h"
@@ -20,6 +23,10 @@
 using item::CaptureMonitorError;
 
 constexpr std::string_view kLogTarget = "torvex_desktop_lib::adapters::recording::wgc_direct";
+
+// Follows the monitor prefix when the number is the one in the device name: "display/2" stands for
+// "\\.\DISPLAY2". A number without it is a place in the enumeration.
+constexpr std::string_view kDisplaySegment = "display/";
 
 // Returns 99 for a non-digit, which lies above both bases in use, so the caller's one "digit >=
 // base" test rejects stray characters and, in base 10, the letters a to f as well.
@@ -34,24 +41,66 @@
   return RecordingError::adapter(CaptureMonitorError{kind, std::move(detail)}.display());
 }
 
-std::expected<CaptureTarget, RecordingError> resolve_monitor(std::string_view source_id,
-                                                             std::string_view number_text) {
+struct PickedMonitor {
+  std::uintptr_t handle = 0;
+  // The 1-based place in the enumeration, whichever way the monitor was picked.
+  std::uint64_t capture_index = 0;
+};
+
+std::expected<std::vector<std::uintptr_t>, RecordingError> list_monitors() {
+  auto monitors = item::enumerate_monitors();
+  if (!monitors) {
+    return std::unexpected(
+        monitor_error(CaptureMonitorError::Kind::Platform, monitors.error().text()));
+  }
+  return std::move(*monitors);
+}
+
+std::expected<PickedMonitor, RecordingError> pick_by_capture_index(std::string_view number_text) {
   auto number = parse_unsigned(number_text, 10);
   if (!number) return std::unexpected(RecordingError::invalid_config(number.error()));
   // Zero has to be refused before the lookup, because the unsigned "*number - 1" below would wrap.
   // Number 1 picks element 0.
   if (*number == 0) return std::unexpected(monitor_error(CaptureMonitorError::Kind::IndexIsZero));
-  auto monitors = item::enumerate_monitors();
-  if (!monitors) {
-    return std::unexpected(
-        monitor_error(CaptureMonitorError::Kind::Platform, monitors.error().text()));
-  }
+  auto monitors = list_monitors();
+  if (!monitors) return std::unexpected(monitors.error());
   if (*number > monitors->size()) {
     return std::unexpected(monitor_error(CaptureMonitorError::Kind::NotFound));
   }
-  auto handle = (*monitors)[*number - 1];
-  // The device name and the display number taken from it go only to the log; a monitor without
-  // them still resolves.
+  return PickedMonitor{(*monitors)[*number - 1], *number};
+}
+
+std::expected<PickedMonitor, RecordingError> pick_by_display_number(std::string_view number_text) {
+  // Zero needs no check of its own here: the number is only compared, never used as an index.
+  auto number = parse_unsigned(number_text, 10);
+  if (!number) return std::unexpected(RecordingError::invalid_config(number.error()));
+  auto monitors = list_monitors();
+  if (!monitors) return std::unexpected(monitors.error());
+  // A monitor whose name cannot be read may be the one asked for, so without a match the first
+  // such failure is reported instead of "not found".
+  std::optional<CaptureMonitorError> unreadable;
+  for (std::size_t i = 0; i < monitors->size(); ++i) {
+    const auto handle = (*monitors)[i];
+    auto device_name = item::monitor_device_name(handle);
+    if (!device_name) {
+      if (!unreadable) unreadable = device_name.error();
+      continue;
+    }
+    if (display_number(*device_name) == *number) return PickedMonitor{handle, i + 1};
+  }
+  if (unreadable) return std::unexpected(RecordingError::adapter(unreadable->display()));
+  return std::unexpected(monitor_error(CaptureMonitorError::Kind::NotFound));
+}
+
+std::expected<CaptureTarget, RecordingError> resolve_monitor(std::string_view source_id,
+                                                             std::string_view selector) {
+  auto picked = selector.starts_with(kDisplaySegment)
+                    ? pick_by_display_number(selector.substr(kDisplaySegment.size()))
+                    : pick_by_capture_index(selector);
+  if (!picked) return std::unexpected(picked.error());
+  const auto handle = picked->handle;
+  // From here on the device name and the display number taken from it go only to the log; a
+  // monitor picked by its place in the enumeration resolves without them.
   auto device_name = item::monitor_device_name(handle);
   std::optional<std::uint64_t> display;
   if (device_name) display = display_number(*device_name);
@@ -61,7 +110,7 @@
   auto size = (*made)->size();
   if (!size) return std::unexpected(RecordingError::adapter(size.error().text()));
   TORVEX_INFO(kLogTarget, "resolved monitor capture target", log::display("source_id", source_id),
-              log::display("capture_index", *number),
+              log::display("capture_index", picked->capture_index),
               log::display("display_index", display ? std::to_string(*display) : "None"),
               log::display("device_name", device_name.value_or("")),
               log::display("width", std::max(size->width, 1)),
